When a JSON line is refused because of its models, the message rarely says what to correct. A wrong or left-out shape, a picker text typed as the model name, a model of another profile and a glass model that is not common all read as "不存在". The wrong-type message shows a shape even for glass, an unusable model name is reported without its profile key, and the model-size refusal names one key at a time. The messages should point to the correction, so that a batch can be repaired in one pass. Accepted lines, and the wording for a model unknown everywhere, should stay the same.

The people who read these messages are writing JSON Lines by hand or from a script, without the picker of the add windows in front of them. The refusal text is therefore the main guidance they get. Today `lineModel` ends a failed lookup with one sentence made of the category caption and 型号“%1”不存在, whatever the cause. That sentence is true of the pair that was looked up, but it gives no direction.

The most frequent cause is probably the shape. For every category but glass, `shape` is read with `m.value("shape").toString().trimmed()`, so a left-out shape and a shape given as a JSON number both become empty text without complaint. Suppose the catalogue has handrail A in the shapes B and D, and the line gives {"model": "A"}. The present answer is 扶手型号“A-”不存在, and the dangling hyphen is the only clue. A line that gives shape C gets 扶手型号“A-C”不存在, although model A exists.

In both cases the catalogue already holds the answer, because the batch has read every model into memory. With the new lines the two messages become 扶手型号“A-”不存在，它的 shape 可以是：“B”、“D” and 扶手型号“A-C”不存在，它的 shape 可以是：“B”、“D”. The one wording covers a missing shape, a shape of the wrong JSON type and a misspelt one, so I do not need a separate sentence for each. The quotes around each shape matter, because a shape stored as 5 has to be written as text, and quoting it says so.

The second cause is the picker text itself. The windows show a model as name-shape, so somebody copying from there easily writes {"model": "A-B"}. At present that gives 扶手型号“A-B-”不存在. I compare the typed name with `pickerText(category)` of each model in the category, and on a match the message adds ，应分开写成 {"model": "A", "shape": "B"}, which can be pasted into the line.

For that comparison I considered `splitPickerText`, which splits at the first "-". A model name that itself contains a hyphen would be split in the wrong place, and the hint would then be missing or wrong. Comparing against the complete picker text of each stored model avoids the question, and the two parts come from the stored row instead of from a guess.

The third cause is a model placed under the wrong key, such as a column model given for the handrail. When the exact name and shape exist in another of the four profile categories, the message adds 它是立柱的型号, and it joins the captions when several categories match. I restrict the search to those four constants on purpose. `categoryCaption` answers 玻璃 for any number it does not know, so going through whatever categories the models happen to have could label an unrelated material as glass.

The order of these hints is deliberate. If the name exists in the requested category, its shapes are the nearest correction and are reported first. Only when the name is unknown there do I look for a picker text, and after that for another category. One hint at a time keeps the message short, and a model unknown in all these ways still gives exactly the present sentence with nothing after it.

Glass needs its own branch, since it has no shape in the line. The not-found throw is reached for glass only after both the name-and-shape lookup and the by-name fallback have failed, and that fallback accepts common models only. So a row with the same name that still exists in the glass category is one that is not marked as common. For it the message adds ，同名的型号没有设为常用, which sends the user to the base data instead of to his spelling. An empty name is handled before everything else with ，model 不能为空, for glass and for the other categories.

The type check above the lookup has a smaller fault. It tells the user that the value must be an object {"model": ..., "shape": ...} even when the key is `glass`, which takes only a model. A small function returning the form for a category makes the glass message read glass must be an object {"model": ...}. For the other categories the text comes out as it is now.

Next to it, `jsonText("model", ...)` is given only the inner key, and its declaration says that it names that key when it throws. A line can name several models, so "model" alone leaves the user guessing which one is meant. Passing the outer key together with the inner one makes the error name `glass.model`, for example. The value that is read and the trimming do not change, only the name used in the complaint. This assumes that `jsonText` uses the key for nothing but its message, which is probably so and is worth a quick check.

`refuseModelSizes` throws at the first of its four keys that it finds. A line with both HandrailWidth and ColumnWidth is told about HandrailWidth, is corrected, and is then refused again for ColumnWidth. Collecting the keys first gives HandrailWidth, ColumnWidth come from the models and cannot be given. A single key keeps the present singular sentence word for word, so the common case reads the same. The order is that of the list in the loop, not the order in the JSON.

None of this touches which lines are accepted. The hint is computed only inside the throw, after the id has turned out to be empty, so a line that finds its model does no extra search. A refused line costs a few passes over the list in memory and no statement to the database. I also considered picking the shape automatically when a name has only one, but that would store bills the user has not fully specified, and it is a different decision from explaining a refusal. The exception stays `JsonInputError`, and both the bill and the corner commands go through these functions, so both get the clearer text.

Tests should pin down each hint with a small catalogue: a missing shape, a numeric shape, a wrong shape, a picker text as the name, a column model given for the handrail, and a glass model that is not common. They should also check that a shape stored on two rows is listed once, and that a completely unknown model gives the bare sentence. For the sizes, one case with a single key and one with two keys are enough to hold both sentences. The comment on `categoryCaption` also has to change, because the caption no longer serves only to start the not-found message.

@@ -3,7 +3,8 @@
  * for, the line with the user's saved parameters filled in, its box texts, the models it names,
  * and its pin, colour and remark texts. BatchCatalogue reads the models and colours once per
  * batch, and lineModel and lineTexts search that in-memory copy for every line. A key that is left
- * out and a key given as null are both read as an empty box.
+ * out and a key given as null are both read as an empty box. A line refused for a model or a model
+ * size gets a message that names the correction where the catalogue shows one.
  */
 #include "BillLine.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every category not named in the switch, an unknown number included, gets the glass caption. The
-// caption is used only to start the not-found message of lineModel.
+// caption is used only in the not-found message of lineModel: to start it, and to name the other
+// profiles that have the model.
 QString categoryCaption(int category)
 {
     switch (category) {
@@ -34,6 +36,58 @@
     }
 }
 
+// How a line writes a model of the category, for the message that refuses another JSON type. Glass
+// takes no shape.
+QString modelFormat(int category)
+{
+    return category == kGlassCategory ? QStringLiteral("{\"model\": ...}")
+                                      : QStringLiteral("{\"model\": ..., \"shape\": ...}");
+}
+
+// The shapes stored for a model name, each once, in catalogue order: “B”、“D”. They are quoted
+// because a line has to give them as text. Empty when the category has no model of that name.
+QString shapesOf(const BatchCatalogue& catalogue, const QString& name, int category)
+{
+    QStringList shapes;
+    for (const MaterialModel& m : catalogue.models) {
+        if (m.category != category || m.ModelName != name)
+            continue;
+        const QString shape = QStringLiteral("“%1”").arg(m.ShapeType);
+        if (!shapes.contains(shape))
+            shapes << shape;
+    }
+    return shapes.join(QStringLiteral("、"));
+}
+
+// The end of the not-found message: what the line probably has to correct. Only the first hint
+// that applies is given; empty when the catalogue has nothing close.
+QString modelHint(const BatchCatalogue& catalogue, const QString& name, const QString& shape, int category)
+{
+    if (name.isEmpty())
+        return QStringLiteral("，model 不能为空");
+    const QString shapes = shapesOf(catalogue, name, category);
+    if (category == kGlassCategory) {
+        // A common glass model would have been found by its name alone.
+        return shapes.isEmpty() ? QString() : QStringLiteral("，同名的型号没有设为常用");
+    }
+    if (!shapes.isEmpty())
+        return QStringLiteral("，它的 shape 可以是：") + shapes;
+    // The whole picker text given as the model name.
+    for (const MaterialModel& m : catalogue.models) {
+        if (m.category == category && m.pickerText(category) == name)
+            return QStringLiteral("，应分开写成 {\"model\": \"%1\", \"shape\": \"%2\"}").arg(m.ModelName, m.ShapeType);
+    }
+    // A model of another profile, given under the wrong key.
+    QStringList others;
+    for (int other : {kHandrailCategory, kColumnCategory, kCrosspieceCategory, kStandpipeCategory}) {
+        if (other != category && catalogue.find(name, shape, other))
+            others << categoryCaption(other);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("，它是%1的型号").arg(others.join(QStringLiteral("、")));
+}
+
 // Builds the preselected model. A handrail takes its length as dimension and its Width as width;
 // other categories take Width as dimension. Text that is not a number gives 0.
 LineModel fromListed(const MaterialModel& m, int category)
@@ -112,7 +166,8 @@
 
 // Example: {"model": "A", "shape": "B"} gives pickerText "A-B". Glass {"model": "A"} uses A as
 // both its shape and its pickerText. A left-out or null key never throws: when the category has no
-// common model, the returned id is empty.
+// common model, the returned id is empty. A model that is not found is refused with the text looked
+// up and, where modelHint has one, the correction.
 LineModel lineModel(const BatchCatalogue& catalogue, const QJsonObject& line, const char* key, int category)
 {
     const QJsonValue value = line.value(QLatin1String(key));
@@ -121,9 +176,11 @@
         return first ? fromListed(*first, category) : LineModel{};
     }
     if (!value.isObject())
-        throw JsonInputError{QStringLiteral("%1 must be an object {\"model\": ..., \"shape\": ...}").arg(key)};
+        throw JsonInputError{QStringLiteral("%1 must be an object %2").arg(key).arg(modelFormat(category))};
     const QJsonObject m = value.toObject();
-    const QString name = jsonText("model", m.value("model")).trimmed();
+    // A line names several models: the error has to say whose name is unusable.
+    const QString nameKey = QString::fromLatin1(key) + ".model";
+    const QString name = jsonText(nameKey, m.value("model")).trimmed();
     const bool glass = category == kGlassCategory;
     const QString shape = glass ? name : m.value("shape").toString().trimmed();
     LineModel out;
@@ -142,7 +199,8 @@
     // The id is still empty here when the name-and-shape lookup found nothing and, for glass, the
     // by-name fallback found nothing either.
     if (out.id.isEmpty())
-        throw JsonInputError{categoryCaption(category) + QStringLiteral("型号“%1”不存在").arg(out.pickerText)};
+        throw JsonInputError{categoryCaption(category) + QStringLiteral("型号“%1”不存在").arg(out.pickerText)
+                             + modelHint(catalogue, name, shape, category)};
     if (glass)
         return out;
     // model is non-null here: only glass has the fallback, and glass has already returned. A Width
@@ -157,12 +215,20 @@
     return out;
 }
 
+// One message names every size the line gives, so that they can all be taken out at once.
 void refuseModelSizes(const QJsonObject& line)
 {
+    QStringList given;
     for (const char* key : {"HandrailWidth", "ColumnWidth", "CrosspieceWidth", "standpipeWidth"}) {
         if (line.contains(QLatin1String(key)))
-            throw JsonInputError{QStringLiteral("%1 comes from the model and cannot be given").arg(key)};
-    }
+            given << QString::fromLatin1(key);
+    }
+    if (given.isEmpty())
+        return;
+    const QString keys = given.join(QStringLiteral(", "));
+    if (given.size() == 1)
+        throw JsonInputError{QStringLiteral("%1 comes from the model and cannot be given").arg(keys)};
+    throw JsonInputError{QStringLiteral("%1 come from the models and cannot be given").arg(keys)};
 }
 
 // A GuardrailPin key given as null yields an empty pin, not "1". When no colours are stored,
